Importing an ink file can fail with the "ページファイルを書き込めません。" box when another program, or a second running copy, creates a page under the chosen number just before the import creates its own. Higher numbers of the day are usually still free then, so the user should not have to start over. The import should store the page under the next free number, and still report other write failures at once.

The import picks its page number in one step and creates the page file in another. The loop stops at the first number for which `ExaminePageSlot` answers `PageSlot::Free`, and `WriteNewPageFile` then creates that path. `WriteNewPageFile` never writes over an existing name, so if something else creates the same name between the two calls, the write fails. The present code treats this like a full disk: it shows the write-failure box and returns. No page is lost or replaced, but the ink file is not imported, although the very next number may be free.

Suppose 0001 to 0003 exist and another copy of the program creates 0004 right after this import has examined it. Under the present lines `number` is 4, the write comes back with `EEXIST`, the box appears and `lastInkFile` keeps its old value. Under the new lines the same outcome sends the loop on to 5. If 0005 is free, the page is stored there, `lastInkFile` is set and the category is refreshed. If the collision happens on 9999, the loop runs out and the user gets the existing box saying that the day's numbers are all used, which is then the correct explanation.

The create therefore has to move into the search loop, with `EEXIST` as the one error that continues it. Any other error is unlikely to improve with another number: a read-only folder or a full disk would fail again, up to 9999 times. Those errors keep the present box with the reason from `WriteFailureReason` and end the import straight away. I test `stored.error` alone and not `atCreate` as well, because `EEXIST` already says that the name was taken.

I considered dropping `ExaminePageSlot` and letting the create find the free number by itself. That would attempt a create for every page already made that day. It would also change what happens for a name that has no spelling on disk: `ExaminePageSlot` reports it as taken, while a create might fail with some other error and stop the search. Keeping the check in front preserves how occupied numbers are skipped. Restarting from 1 after a collision gains nothing either, since the lower numbers have just been found occupied. `ReplacePageFile` is out of the question, because it would overwrite the other program's page.

A `created` flag replaces the test on `number` after the loop, since running out of numbers can now also follow a failed create. `EEXIST` needs `<cerrno>`, which I include directly so as not to rely on another header. The collision itself is hard to force in a test, because nothing in this sequence lets a test step in between the check and the create. Tests should at least pin down that an import with 0001 to 0003 present makes 0004 and leaves the others untouched, and that a folder without write permission still gives a single write-failure box and no page.

@@ -1,6 +1,8 @@
 // Import of a TechNote ink file (*.DNT) into one page file of the Technote
 // folder. The file is read whole and decoded before the page is made, so a
 // broken file leaves the folder as it was.
+#include <cerrno>
+
 #include "ink/file_dialog.h"
 #include "ink/ink.h"
 #include "ink/page_canvas.h"
@@ -138,18 +140,24 @@
             return;
         }
         // The first free number of the day; an existing page is never replaced.
-        int number = 1;
-        std::string path;
-        for (; number <= kHighestPageNumber; ++number) {
-            path = PagePathOnDisk(ink, number);
-            if (ExaminePageSlot(path, std::string()) == PageSlot::Free) break;
+        // A name found free can be taken by another program before the page is
+        // created (EEXIST): the search then goes on with the next number.
+        bool created = false;
+        for (int number = 1; number <= kHighestPageNumber; ++number) {
+            const std::string path = PagePathOnDisk(ink, number);
+            if (ExaminePageSlot(path, std::string()) != PageSlot::Free) continue;
+            const platform::WriteOutcome stored = WriteNewPageFile(path, page.pageBytes);
+            if (stored) {
+                created = true;
+                break;
+            }
+            if (stored.error != EEXIST) {
+                StopBox(env, "インクファイル エラー", "ページファイルを書き込めません。\n" + platform::WriteFailureReason(stored));
+                return;
+            }
         }
-        if (number > kHighestPageNumber) {
+        if (!created) {
             StopBox(env, "インクファイル エラー", "本日のページ番号 0001～9999 が全て使われています。");
-            return;
-        }
-        if (const platform::WriteOutcome stored = WriteNewPageFile(path, page.pageBytes); !stored) {
-            StopBox(env, "インクファイル エラー", "ページファイルを書き込めません。\n" + platform::WriteFailureReason(stored));
             return;
         }
         ink.lastInkFile = *chosen;
